After a run makes the high-score table, the screen only marks the new row. The player has to work out alone how far the next place is, or whether the run set a record. For that one visit, the screen should also say in words, below the rows, how the new entry did: the rank it took or that it is the best run, the points still needed to get past the row above or the lead over second place, and whether its level is the highest in the table. Visits without a new entry should look as they do now.

The state already has what it needs to say more about a new entry. Init loads a fresh table, copies Vantor::MarkedRow() into marked and resets the shared value to -1, so a row is marked for one visit only. The table holds score and level for every run, yet after the last date has been drawn Render simply ends. A player who has just typed initials has to subtract two eight-digit numbers to learn how close the next place was.

I want a short line of text under the rows, shown only when there is a marked entry. Three facts are worth stating: the rank, the distance to the neighbouring place, and whether the level beats every other level in the table. They do not fit on one line of a page that is 160 pixels wide, so they take turns. Each stays for two seconds, and then the cycle starts again with the first.

There is room for exactly one such line. Rows start at kFirstRowY, which is 13, and are kRowStep apart, which is 8. The tenth row therefore starts at 85 and its eight pixels end at 92. The page is 100 pixels high, so a line at 93 has seven pixels left. That is probably enough for the font, since the rows themselves are only eight pixels apart. I keep this position fixed even for a short table, so the text is always found in the same spot.

For the timing I use shown, which Init sets to 0 and which counts the seconds on screen. Dividing it by the length of a turn and taking the remainder by the number of notes gives the current note. This needs no new member, which matters because the class is declared in a header that I want to leave alone. It also means that a visit always begins with the rank, because shown is reset together with the mark.

The distance to the row above needs some care. The table puts a tie below the older entries, so equalling the score above is not enough; one point more is needed. With scores 5000, 4250 and 4000 and the new entry in the third row, the plain difference is 250, but a run with 4250 points would still land below the older one. The right figure is 251, and the note reads "251 TO RANK 2". Today the same visit shows the three rows and no text about the gap.

The rank named in that note is not always the one directly above either. Take 5000, 5000 and 4250 with the third row marked. Getting past the second row takes 5001 points, and a run with 5001 points also passes the first row. Saying "751 TO RANK 2" would be wrong, since 751 more points lead to rank 1. I therefore ask the table itself through RankOf with the score above plus one, and add one to the row it returns. That keeps the tie rule in the class that owns it.

Scores are uint32_t, so adding one can wrap. If the row above already holds UINT32_MAX, no run can pass it, and I leave this note out instead of printing a wrapped number. In every other case the difference plus one fits, because the table is sorted best first and the score above is never smaller than the entry's own.

When the new entry is in the first row there is no row above. The rank note becomes "NEW BEST RUN", and the second note gives the lead over the next row, for example "750 OVER RANK 2" for 5000 against 4250. A lead of zero should not occur for a fresh entry, because ties go below, but a message about zero points would be silly, so I only state a lead that is greater than zero. With a single entry in the table there is nothing to compare, and the one note simply stays.

The level note appears only if every other entry has a lower level. An equal level elsewhere is enough to suppress it, since "highest" would then be shared. It also needs a second entry, because being highest among one says nothing. Entries of 5000, 4250 and 4000 points with levels 3, 2 and 4 and the third row marked give three notes: the rank for the first two seconds, the 251 points for the next two, and the level from four to six seconds.

The marked row can lie outside the loaded table. During a demo the high scores read as empty, and a table that could not be written does not contain the new row. The function that builds the notes therefore checks the row against the number of entries first and returns an empty list for anything outside, including -1. Render draws nothing in that case, so an ordinary visit from the title keeps its present picture. If saving failed but the row number still exists, the notes would describe an older entry; whether the initials screen can lead here after a failed save still has to be checked.

The wording is limited by the font and by the width. Initials can be any letters from A to Z, so capitals, digits and spaces are safe, and I avoid other punctuation. Three initials have the 21 pixels between kInitialsX and kPointsX, so a letter is probably at most seven pixels wide including its spacing. The longest fixed text, "HIGHEST LEVEL IN TABLE", has 22 characters, which comes to 154 pixels at most by that estimate. I keep the point notes short for the same reason, so that even a ten-digit number gives no more than 22 characters, and Centred can place all of them as it is.

I considered putting the gap into each row, but the points, level and date columns already take up the width from 36 onwards. I also considered building the strings once in Init, but that would need a member to hold them. Building at most three short strings per frame, and only on a visit with a marked entry, costs very little, so I construct them in Render from table and marked. The number formatting can use std::to_string, which avoids matching printf specifiers to uint32_t.

A test should set the table, marked and shown directly, since they are public, and compare the strip from y 93 downwards. It should stay blank for marked at -1 and for a row past the end. The strip should change when shown goes from 1.9 to 2.0 with a table that has two notes, and return to the first note at 4.0. The tied case with 5000, 5000 and 4250 deserves its own check, as does a row above that holds UINT32_MAX, because those two are the easiest to break later.

@@ -2,7 +2,8 @@
  * Draws the saved score table and waits for a key to go back to the title. Init takes a fresh copy
  * of the table together with the row to mark, so Render works on that copy and doesn't touch the
  * file. Update either hands control to the attract mode, which gets the seconds shown so far, or
- * reads the keys itself and posts the change to the menu.
+ * reads the keys itself and posts the change to the menu. When a row is marked, Render also writes
+ * notes about that entry under the table, one after the other, timed by the seconds shown.
  */
 #include "game/GSScores.h"
 
@@ -13,7 +14,10 @@
 #include "input/KeyCodes.h"
 #include "input/XBasicInput.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Nuvo;
 using namespace Nuvo::Gamebase;
@@ -24,15 +28,59 @@
 constexpr int kHeaderY = 2;
 constexpr int kFirstRowY = 13;
 constexpr int kRowStep = 8;
+// The notes about a new entry: ten rows end at y 92, which leaves one line on the page.
+constexpr int kNoteY = 93;
 // Columns: rank (right-aligned), initials, points, level, date.
 constexpr int kRankRight = 12;
 constexpr int kInitialsX = 15;
 constexpr int kPointsX = 36;
 constexpr int kLevelX = 91;
 constexpr int kDateX = 117;
+// How long each note stays before the next one takes its place.
+constexpr float kNoteSeconds = 2.0f;
 
 void Centred(Graphic::Font& font, Graphic::GFXPage& page, int y, const std::string& text) {
     font.PutString(&page, (page.GetWidth() - font.GetTextWidth(text)) / 2, y, text, Graphic::PUT_AUTO);
+}
+
+// What there is to say about the entry in row `marked`: its rank, the distance to the neighbouring
+// place, and its level when no other entry reached as high. Empty when nothing is marked or the
+// row is not in the table (which reads as empty during a demo, or could not be saved).
+std::vector<std::string> NewEntryNotes(const Vantor::HighScores& table, int marked) {
+    std::vector<std::string> notes;
+    const auto& entries = table.Entries();
+    const int count = static_cast<int>(entries.size());
+    if (marked < 0 || marked >= count) return notes;
+    const Vantor::tScoreEntry& entry = entries[static_cast<size_t>(marked)];
+
+    if (marked == 0) {
+        notes.push_back("NEW BEST RUN");
+        if (count > 1 && entry.score > entries[1].score)
+            notes.push_back(std::to_string(entry.score - entries[1].score) + " OVER RANK 2");
+    } else {
+        notes.push_back("NEW ENTRY AT RANK " + std::to_string(marked + 1));
+        // A tie goes below the older entry, so passing the row above takes one point more than it
+        // has. Rows that share its score are passed with it, so the table is asked for the rank.
+        const uint32_t above = entries[static_cast<size_t>(marked - 1)].score;
+        if (above < UINT32_MAX) {
+            const int rank = table.RankOf(above + 1) + 1;
+            notes.push_back(std::to_string(above - entry.score + 1) + " TO RANK " + std::to_string(rank));
+        }
+    }
+
+    bool highestLevel = count > 1;
+    for (int i = 0; i < count; ++i) {
+        if (i != marked && entries[static_cast<size_t>(i)].level >= entry.level) highestLevel = false;
+    }
+    if (highestLevel) notes.push_back("HIGHEST LEVEL IN TABLE");
+    return notes;
+}
+
+// The note whose turn it is after `shown` seconds; after the last one the first follows again.
+// `notes` must not be empty.
+const std::string& CurrentNote(const std::vector<std::string>& notes, float shown) {
+    const size_t turn = static_cast<size_t>(shown / kNoteSeconds);
+    return notes[turn % notes.size()];
 }
 } // namespace
 
@@ -47,9 +95,10 @@
 bool CGSScores::Init() {
     table = Vantor::LoadHighScores();
     // The mark is good for one visit: it is copied and then reset to -1, so opening the table
-    // later from the title marks nothing.
+    // later from the title marks nothing and shows no notes.
     marked = Vantor::MarkedRow();
     Vantor::MarkedRow() = -1;
+    // The notes about a new entry are timed by this too, so each visit starts with the first.
     shown = 0.0f;
     if (CVantor* app = CVantor::Get()) {
         if (Strata::XBasicInput* in = app->GetInput()) {
@@ -117,4 +166,7 @@
         const std::string date = e.date.substr(8, 2) + "." + e.date.substr(5, 2) + "." + e.date.substr(2, 2);
         font.PutString(&page, kDateX, y, date, Graphic::PUT_AUTO);
     }
+    // Only a visit with a new entry has notes; otherwise the line under the table stays empty.
+    const std::vector<std::string> notes = NewEntryNotes(table, marked);
+    if (!notes.empty()) Centred(font, page, kNoteY, CurrentNote(notes, shown));
 }
